Saving a file once makes TakeChanges report the same entry as written twice or more in a row, so a caller may redo its work for a single save. Consecutive written reports for one entry within one call should arrive as one, with other changes and their order kept.

KindsOf maps both IN_CLOSE_WRITE and IN_MODIFY to kEntryWritten. An ordinary save raises IN_MODIFY for the write and IN_CLOSE_WRITE when the descriptor is closed. The kernel joins successive queued events only when they are identical, so these two stay separate. TakeChanges then pushes one FolderChange for every event with a non-zero what, and the caller gets two records with equal folder, name and what. The settings watch asks for kEntryWritten on its file, so it is the kind of caller that sees this.

I could stop asking for IN_MODIFY, but then a program that keeps its file open while writing would go unnoticed until it closes the file. The better place is where the record is appended, because the folder and the name are already resolved there. If the new change is exactly kEntryWritten and the last record in changes has the same kind, folder and name, I skip it. Nothing useful is lost, because the caller receives the vector only after the loop has ended, and one record already tells it to look at the file.

I compare with the last record only. Searching the whole vector could fold a write that follows a deletion into one that precedes it, and the order would then mislead. I also leave repeated kEntryCame records alone: a caller that did not ask for kEntryWent can get two arrivals in a row that stand for two different files. Events that map to no kind must still be dropped, so that check comes first.

For a watched folder, one write and close of "a" gives written "a", written "a" today, and will give a single written "a". Writes reported as "a", "b", "a" give three records both before and after. A test should pin down both sequences, plus a creation followed by a save, which should yield kEntryCame and then one kEntryWritten. Events split across two TakeChanges calls are still reported in each call, since changes is the only thing compared against.

@@ -55,6 +55,8 @@
   unsigned what = 0;
   if (mask & (IN_CREATE | IN_MOVED_TO)) what |= kEntryCame;
   if (mask & (IN_DELETE | IN_MOVED_FROM)) what |= kEntryWent;
+  // One save raises both of these as separate events of one kind; TakeChanges reports such a run
+  // once.
   if (mask & (IN_CLOSE_WRITE | IN_MODIFY)) what |= kEntryWritten;
   if (mask & IN_ATTRIB) what |= kEntryAttributes;
   // Self events, the kernel's IN_IGNORED and an unmount all become kFolderGone, which TakeChanges
@@ -220,7 +222,17 @@
         }
       }
       // Events whose bits map to no kind are left out.
-      if (change.what) changes.push_back(std::move(change));
+      if (!change.what) continue;
+      // The kernel joins only identical events, so a save leaves IN_MODIFY and IN_CLOSE_WRITE in
+      // the queue. The caller sees the records only after the queue is drained, so one record
+      // covers a run of writes to one entry. Only the last record is compared: a write after some
+      // other change is reported again, which keeps the order true.
+      if (change.what == kEntryWritten && !changes.empty()) {
+        const FolderChange& last = changes.back();
+        if (last.what == kEntryWritten && last.folder == change.folder && last.name == change.name)
+          continue;
+      }
+      changes.push_back(std::move(change));
     }
   }
   return changes;
